In the package writer, the code that says where a failure happened is tangled with the code that detects it. check_stub repeats the "stub" prefix on each of its five failures, so a new check there can easily miss it. Writing a single entry threads a status through three steps by hand, only so that the entry's name can be added at the end. Please simplify this so that each context is attached in one place and the steps read as plain sequences. Error messages, error codes and the bytes of the package must stay exactly as they are.

check_stub has five ways to fail, and each one attaches the word "stub" itself. Three of them build it into the text given to make_error: the size limit, the signed program and the wrong "FILE" value. The other two, after read_pe_image and find_data_offset_resource, call in_context with "stub". The result is consistent today, but only because every branch remembers the prefix. A sixth check that forgets it would still compile and would return a message that does not say which input is at fault.

The same mixture shapes the loop in write_entries. It builds a context string first, then writes the letter, the number and the body, with each later step guarded by if (status). The BRINDLE_CHECK macro normally handles such a sequence, but here it would return the bare error before the context could be added. The hand-threaded Status exists only for that reason, and the reader has to follow it to see that a failure skips the remaining steps.

Both cases have the same cause: the function that detects the failure is also the one that labels it. in_context already does the labelling properly, because it puts the context and ": " before the message and leaves the code alone. What is missing is a boundary at which to call it once. For the stub that boundary is the call to check_stub in write_package. For entries it is the loop body, provided that writing one entry becomes a function of its own.

So check_stub will report only what is wrong, and write_package will apply in_context with "stub" to whatever comes back. Inside check_stub, the image and the resource can then be unwrapped with BRINDLE_TRY, since their errors need no treatment on the way out. They become plain values instead of Expected objects, so the accesses to certificates and file_offset use a dot instead of an arrow. The order of the checks stays the same, so a stub with two faults still reports the same one.

For entries I add write_entry, which takes the output and one PackageEntry and returns a Placed or an error. It keeps the assert on write_body, takes the offset before the letter goes out, and runs the three writes under BRINDLE_CHECK. The loop in write_entries keeps the index and the kind, which write_entry has no use for, and builds the name only when an entry fails. Today that string is built for every entry, including the ones that succeed.

I considered a macro that takes a context, something like BRINDLE_TRY with a prefix. It would have to live beside the existing macros in the shared header, and it would still leave "stub" repeated at each call. A lambda inside the loop would avoid a new function, but it would need an explicit return type and would bury the sequence one level deeper. A named function next to write_entries is easier to read, and it matches how check_stub already relates to write_package.

Take a 30000-byte stub whose "FILE" value is 45000. Under the present lines, check_stub itself returns a message that begins with stub: its "FILE" resource holds 45000, not 0. Under the new lines, check_stub returns the text from its "FILE" resource onwards, and write_package puts "stub: " in front. The caller receives the same characters. The code is 0 in both cases, because make_error is called without one and in_context does not touch it. A value of 0 or 30000 is still accepted.

For an entry, take index 3 of the records with the identifier N5, and a body function that fails with code 112. Today the status from write_body reaches the final test and comes back as "record 3 (N5): " followed by the body's message, with 112 kept. With write_entry, BRINDLE_CHECK returns the bare error, and the loop adds the same prefix from entries[3].id. If the letter write fails instead, neither the number nor the body is attempted, as now.

The index in that name deserves care. The writer counts entries from 0, while the package inspector names its records with i + 1. It is tempting to align the two while working on this string, but that would change an error text, and this work is meant to leave texts alone. The new loop therefore formats i exactly as before, with the same space and the same parentheses around the identifier.

The summary has to stay equal too. Placed::offset is still the position before the letter, and body_size still comes from the EntryBody, which is created only after the letter and the number have been written. A Placed is appended only once the whole entry has succeeded, so the order and the number of placed entries match the input as they do today. Nothing changes in what reaches the output, because the same three writes happen in the same order.

In write_package, check_stub is still called before the output file is modified, so a refused stub still leaves the file's old content in place. The local resource_offset becomes an Expected, because its error has to be passed through in_context, and it is dereferenced where the split point is computed. That dereference is safe, since the failing case has already returned. The signature of write_package does not change, so callers such as the packer's job code need no adjustment.

A test should pin down the complete messages rather than fragments, since a doubled or missing prefix is the likeliest mistake. One case per kind of stub failure should check that "stub: " appears exactly once at the start. For entries, a failing body at a nonzero index should check the index, the identifier and the preserved code, once among the header entries and once among the records. A successful package with two entries should compare offset and body_size with positions worked out by hand.

@@ -32,7 +32,8 @@
 constexpr size_t kOutputBuffer = size_t{64} << 10;
 
 // The context is prefixed and the error code is kept, e.g. "stub: " followed by the original
-// message.
+// message. check_stub and write_entry leave this to their callers, so each context is added in
+// one place.
 Error in_context(Error error, std::string_view context) {
     error.message = std::string(context) + ": " + error.message;
     return error;
@@ -105,34 +106,47 @@
 };
 
 // Where the stub's "FILE" value lies, once the stub is known to be a bare
-// program that can take a payload.
+// program that can take a payload. The errors say only what is wrong;
+// write_package adds that it is the stub.
 Expected<uint64_t> check_stub(std::span<const uint8_t> stub) {
     // DataOffset is a 32-bit field.
     if (stub.size() > std::numeric_limits<uint32_t>::max()) {
-        return make_error("stub: " + std::to_string(stub.size()) + " bytes are more than a package's 32-bit "
+        return make_error(std::to_string(stub.size()) + " bytes are more than a package's 32-bit "
                           "DataOffset can point past");
     }
     MemoryByteSource source(stub);
-    auto image = read_pe_image(source);
-    if (!image) return in_context(std::move(image).error(), "stub");
+    BRINDLE_TRY(const PeImage image, read_pe_image(source));
     // read_pe_image clears a certificate entry whose address is 0, so only a real table counts as
     // a signature here.
-    if (image->certificates.size != 0) {
-        return make_error("stub: the program is signed; pack an unsigned program and sign the package instead");
-    }
-    auto resource = find_data_offset_resource(source);
-    if (!resource) return in_context(std::move(resource).error(), "stub");
-    const uint32_t value = load_u32(&stub[resource->file_offset]);
+    if (image.certificates.size != 0) {
+        return make_error("the program is signed; pack an unsigned program and sign the package instead");
+    }
+    BRINDLE_TRY(const PeResource resource, find_data_offset_resource(source));
+    const uint32_t value = load_u32(&stub[resource.file_offset]);
     // 0 in a freshly built program; its own length in an image cut from a
     // package. Anything else is a package with its payload still attached.
     if (value != 0 && value != stub.size()) {
         // Take a 30000-byte stub: holding 0 or 30000 is accepted, while holding 45000 is refused.
-        return make_error("stub: its \"FILE\" resource holds " + std::to_string(value) + ", not 0: it is a package " +
+        return make_error("its \"FILE\" resource holds " + std::to_string(value) + ", not 0: it is a package " +
                           "(its program image is the first " + std::to_string(value) + " bytes), not a bare program");
     }
     // The offset of the value is returned, not the value, so write_package can replace those 4
     // bytes.
-    return resource->file_offset;
+    return resource.file_offset;
+}
+
+// Writes one entry and tells where it went. The first step that fails ends the entry; the error
+// does not name the entry, which write_entries does.
+Expected<PackageSummary::Placed> write_entry(PackageOutput& out, const PackageEntry& entry) {
+    assert(entry.write_body);
+    // The offset is taken before the letter, which is what Placed::offset records.
+    const uint64_t offset = out.position();
+    const uint8_t letter = static_cast<uint8_t>(entry.id.letter);
+    BRINDLE_CHECK(out.write({&letter, 1}));
+    BRINDLE_CHECK(out.write_u32(entry.id.number));
+    EntryBody body(out);
+    BRINDLE_CHECK(entry.write_body(body));
+    return PackageSummary::Placed{offset, body.written()};
 }
 
 Status write_entries(PackageOutput& out, std::span<const PackageEntry> entries, std::string_view kind,
@@ -145,20 +159,14 @@
     BRINDLE_CHECK(out.write_u32(static_cast<uint32_t>(entries.size())));
     placed.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const PackageEntry& entry = entries[i];
-        assert(entry.write_body);
-        const std::string context = std::string(kind) + " " + std::to_string(i) + " (" + entry_id_text(entry.id) + ")";
-        // The offset is taken before the letter, which is what Placed::offset records.
-        const uint64_t offset = out.position();
-        const uint8_t letter = static_cast<uint8_t>(entry.id.letter);
-        Status status = out.write({&letter, 1});
-        if (status) status = out.write_u32(entry.id.number);
-        EntryBody body(out);
-        if (status) status = entry.write_body(body);
-        // A failure at any of the three steps skips the rest and is returned prefixed with the
-        // context, e.g. "record 3 (N5): ...".
-        if (!status) return in_context(std::move(status).error(), context);
-        placed.push_back({offset, body.written()});
+        auto result = write_entry(out, entries[i]);
+        if (!result) {
+            // The failed entry is named here, e.g. "record 3 (N5): ...".
+            const std::string context =
+                std::string(kind) + " " + std::to_string(i) + " (" + entry_id_text(entries[i].id) + ")";
+            return in_context(std::move(result).error(), context);
+        }
+        placed.push_back(*result);
     }
     return {};
 }
@@ -204,7 +212,8 @@
                                        std::span<const PackageEntry> header,
                                        std::span<const PackageEntry> records) {
     // The stub is checked before out is touched, so a bad stub leaves the output file as it was.
-    BRINDLE_TRY(const uint64_t resource_offset, check_stub(stub));
+    auto resource_offset = check_stub(stub);
+    if (!resource_offset) return in_context(std::move(resource_offset).error(), "stub");
     PackageSummary summary;
     // This cast cannot truncate, since check_stub refused any stub longer than the 32-bit maximum.
     summary.data_offset = static_cast<uint32_t>(stub.size());
@@ -216,7 +225,7 @@
     PackageOutput output(out);
 
     // The image goes out as it is but for the 4 bytes of "FILE".
-    const auto at = static_cast<size_t>(resource_offset);
+    const auto at = static_cast<size_t>(*resource_offset);
     BRINDLE_CHECK(output.write(stub.first(at)));
     BRINDLE_CHECK(output.write_u32(summary.data_offset));
     BRINDLE_CHECK(output.write(stub.subspan(at + 4)));
